cimg_outsider takes malformed arguments without complaint. `1e6` as POSITIONS is read as 1, `4294967296` can become 0, and `0x2a` as SEED becomes 0. The run then compares far less than was asked, or uses another seed, and still exits with 0. Arguments that are not plain decimal numbers in range should be refused with status 2 and a usage line on standard error, also when their count is wrong.

main checks only that argc is 3. It then passes argv[1] to strtoul and argv[2] to strtoull, both with a null end pointer, so nothing notices where the parsing stopped. The result of strtoul is also narrowed to unsigned int by a cast. For a program whose output serves as evidence, this is a bad way to fail: a mistyped count makes the evidence weaker, while the exit status stays 0. The compared count is printed, so a careful reader could notice, but a mistyped seed leaves no trace in that line.

Some values show the problem. With `1e6`, strtoul stops at the letter and positions is 1. With `abc` it is 0, and with `4294967296` the cast gives 0 where unsigned long has 64 bits. In those two cases compare probably prints a largest difference of 0 after no comparison at all. With `-1`, strtoul wraps and positions becomes 4294967295. A SEED of `0x2a` is read as 0 in base 10. Under the new check each of these arguments leads to the usage line and status 2, whereas `1000000` and `42` give the same two numbers as before.

I use std::from_chars instead of adding an end pointer and errno to the present calls. strtoul and strtoull accept a minus sign and leading white space, so I would still need a separate test of the first character. from_chars on an unsigned type accepts neither, and it reports overflow for the type it is given. Reading straight into unsigned int therefore makes the narrowing cast unnecessary. A small template serves both the 32-bit count and the 64-bit seed. It also requires that parsing stops at the end of the text, which is what rejects `1e6`. An empty argument fails as well, because it holds no digits.

POSITIONS needs a limit slightly below the 32-bit maximum. compare counts in unsigned int and, as far as I know, checks the count only between scenes of 1000 positions, so the count can end up to 999 above the request. Close to 4294967295 it would wrap and the loop might never end. I therefore allow at most 4294966296 and state that limit in the usage line. Making the counter wider would also work, but it would touch compare and its output format for counts that nobody is likely to need. A literal 0 stays valid, since it is a well-formed number and the caller has asked for exactly that.

A caller can notice a few differences. A leading plus sign or space is now refused, and so is a seed above 64 bits, which strtoull silently replaces with its maximum. A wrong number of arguments still returns 2 but now prints the usage line too. A test should pin status 2 and an empty standard output for `1e6`, `-1`, `4294967296`, an empty string and a hexadecimal seed. It should also pin status 0 for a small plain count with a decimal seed. The comment at the top has to state the accepted form, and cstdlib gives way to charconv and cstring.

@@ -1,5 +1,7 @@
 // Compares the samples of volux_core with those of CImg<double> at random positions.
 // Usage: cimg_outsider POSITIONS SEED
+// Both are decimal numbers without a sign. With other arguments it compares nothing, prints the
+// usage to the standard error and returns 2.
 // Prints a line for each comparison: what, positions, largest difference as a part of the largest
 // voxel, tolerance. Where the tolerance is passed, the standard error has the place.
 #define cimg_display 0
@@ -7,10 +9,12 @@
 #include <CImg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "OutsiderScenes.h"
 
@@ -152,15 +156,32 @@
                 exact ? "fractions of 8 bits" : "any float", compared, largest, tolerance);
 }
 
+// compare() counts in 32 bits, and its last scene may pass POSITIONS by up to 999.
+constexpr unsigned int kMostPositions = UINT32_MAX - 999U;
+
+// Whether all of the text is one decimal number that fits the unsigned type; stores it.
+template <class Number>
+bool readNumber(const char* text, Number* number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 }  // namespace volux::test
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    unsigned int positions = 0;
+    std::uint64_t seed = 0;
+    if (argc != 3 || !volux::test::readNumber(argv[1], &positions) ||
+        positions > volux::test::kMostPositions || !volux::test::readNumber(argv[2], &seed)) {
+        std::fprintf(stderr,
+                     "usage: cimg_outsider POSITIONS SEED, decimal numbers, POSITIONS up to %u\n",
+                     volux::test::kMostPositions);
         return 2;
-    const auto positions = static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10));
-    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    }
     for (const auto& method : volux::test::kMethods) {
         volux::test::compare(method, volux::test::ofEightBits, positions, seed);
         volux::test::compare(method, volux::test::ofAnyFraction, positions, seed);
